A tool file describes the way from the robot flange to the tool point with a single OFFSET line. When a gripper sits on an adapter plate or a sensor, someone has to combine the parts by hand, and as soon as one part is turned this takes trigonometry and easily goes wrong. A tool file should accept optional ADAPTER lines beside OFFSET, with the same six attributes, listed from the flange outwards. The tool offset should then cover the whole stack, with each adapter logged. Tool files without ADAPTER lines must give the results they give today.

The reader takes one OFFSET element, fills six floats from OffsetX to OffsetC and stores them as offsetPosition and offsetRotation. Init turns those two vectors into toolMatrix and inverts it. Nothing in that path knows about a second part between the flange and the tool, so an ADAPTER line beside OFFSET is silently ignored today.

That is awkward because real tools are stacked. The same gripper can sit directly on the flange, on a plate or behind a sensor, and each arrangement needs its own OFFSET. While all parts are straight, the numbers can simply be added. As soon as one part is turned, the next part's translation has to be rotated first, and the combined angles are no longer a plain sum in general.

An example shows it. Suppose a plate has OffsetZ 20 and OffsetC 90, and the gripper on it has OffsetX 100 and OffsetZ 50. If the file holds the gripper's own numbers in OFFSET and the plate in an ADAPTER line, the present code stores the position (100, 0, 50) and the rotation (0, 0, 0). The plate contributes nothing, and the tool point is wrong by its height and by a quarter turn.

With the new reading, the plate's rotation turns (100, 0, 50) into (0, 100, 50), and its own translation lifts that to (0, 100, 70). The stored rotation becomes (0, 0, 90). These values hold within float accuracy, because the x component goes through a cosine of 90 degrees and comes out as a tiny number instead of an exact zero.

The main choice is where to combine the parts. I could keep the adapters separate and multiply them into toolMatrix in Init, but then offsetPosition and offsetRotation would describe only the last part while the matrix describes the whole stack. Both vectors are public members, and the log line in Init prints them as the offsets. I prefer to put the total into the two vectors while reading, so that the vectors, the matrix, its inverse and the log line all agree. It also means that ReadConfigFile called on its own, as the tests do, already yields the complete offset.

Combining in ReadConfigFile needs a way back from a matrix to angles. Matrix44 has GetABCDeg, which its header documents as the inverse of SetRotationABCDeg2, the setter that Init uses. The argument order needs care, because the tool file's A turns about x and its C about z, while the setter takes the turn about z first. The way back therefore has to swap the two outer angles in the same manner, and I want both directions next to each other in small helpers so that they cannot drift apart.

The order of multiplication is the second trap. Matrix44 documents that A * B yields the product B·A. For a chain that starts at the flange, each further part has to end up on the right of the mathematical product, which means it stands on the left of the operator. So the mounting matrix becomes PartMatrix(adapter) * mounting, and the tool comes last in the same way. A short comment at that line is worth having, since it looks reversed to anyone used to the ordinary convention.

Order matters to the user as well, so the file has to define it: the first ADAPTER line is the part on the flange. With the plate from above first, a second adapter with OffsetX 30 and the same gripper, the total position is (0, 130, 70). With the two adapters swapped, it is (30, 100, 70). Where the OFFSET line stands among them makes no difference, because the adapters are looked up by element name and OFFSET is always the last part of the chain.

I considered allowing several OFFSET elements instead of a new name. A file that holds a second OFFSET today has it ignored, since only the first one is fetched, and such a file would suddenly get another tool point. A separate element name avoids that, and it also keeps clear which line is the tool itself. The only files whose result changes are those that already contain a line called ADAPTER directly below Tool, which is improbable because it has no effect so far.

Files without adapters must not move by even a rounding error. Going through a matrix and back would turn a rotation of 45 into something very close to 45, and it could express the same orientation with other angles when the turn about y is beyond 90 degrees. The helper therefore returns the tool's own numbers untouched when there is no ADAPTER line, and Init builds the matrix from them with the same two setter calls as before.

With adapters, that second effect is acceptable. GetABCDeg returns B between -90 and 90, and at either end it folds A into C, so the printed angles may differ from what a person would write down. The orientation they describe is still the right one, and it is the orientation that toolMatrix carries. A test should compare transformed points or matrices for such poses and not the three angles.

The six attributes of an adapter are read through the same FileNumbers object as those of OFFSET. A missing attribute counts as 0, which suits a plain plate that only has a height, and a number that cannot be used is probably reported exactly as one in OFFSET is, with the reason given to that object. A file that has ADAPTER lines but no OFFSET still fails with reason 44 as it does now, because the return for the missing line comes first. That seems right to me, since an adapter alone is not a tool.

For whoever sets up a robot, the combined offset alone is hard to check against drawings. I therefore log one line per adapter with its number and its six values, in the same one-decimal format as the offsets line in Init. That later line then shows the total, and a comment there says so. Without adapters the log does not change. Loading a second tool does not accumulate anything either, because the total starts from an identity matrix at each read and replaces both vectors.

Tests should pin down four things. A file without adapters keeps its exact offset values. One turned adapter gives (0, 100, 70) with 90 degrees about z, both in the vectors and in toolMatrix after Init. Two adapters give different totals in the two orders, which catches a reversed product. Finally, multiplying a point by toolMatrix and then by toolMatrixInverse should return that point for a stack with turns about more than one axis.

@@ -6,6 +6,10 @@
  * run first, since it computes percentScale, without which SetHWPosition cannot convert back. Init
  * resets the motion and bus values to defaults before reading, and each missing section ends the
  * reading early, so everything after it keeps those defaults.
+ *
+ * Optional ADAPTER lines beside OFFSET describe parts mounted between the flange and the tool,
+ * such as a plate or a sensor. They carry the same attributes as OFFSET and are listed from the
+ * flange outwards; the stored offset is the total of all adapters and the tool.
  */
 #include "kinematics/Tool.h"
 
@@ -26,6 +30,13 @@
 
 // Appended directly to the root path and followed directly by the tool name.
 constexpr char kToolFolder[] = "Data/Tools/";
+
+// Optional lines below "Tool", one for each part between the flange and the tool.
+constexpr char kAdapterLine[] = "ADAPTER";
+
+// The attributes of an OFFSET or ADAPTER line: indices 0..2 are the position and 3..5 the
+// rotation A, B, C.
+constexpr const char* kOffsetNames[6] = {"OffsetX", "OffsetY", "OffsetZ", "OffsetA", "OffsetB", "OffsetC"};
 
 LogSingleton* Log() { return LogSingleton::instance(); }
 
@@ -54,6 +65,63 @@
         return;
     }
     channel = value;
+}
+
+// The way from the mounting face of one part to the face or point where it ends.
+struct PartOffset {
+    DataTypes::Vector3 position;  // mm
+    DataTypes::Vector3 rotation;  // degrees about x, y and z
+};
+
+// Reads the six numbers of an OFFSET or ADAPTER line; a missing one counts as 0.
+PartOffset ReadPartOffset(const XmlNumber::FileNumbers& numbers, const tinyxml2::XMLElement* e) {
+    float values[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
+    for (int i = 0; i < 6; ++i) numbers.Read(e, kOffsetNames[i], values[i]);
+    PartOffset part;
+    part.position = DataTypes::Vector3(values[0], values[1], values[2]);
+    part.rotation = DataTypes::Vector3(values[3], values[4], values[5]);
+    return part;
+}
+
+// The tool file's A turns about x and its C about z: the reverse of the robot pose.
+DataTypes::Matrix44 PartMatrix(const PartOffset& part) {
+    DataTypes::Matrix44 matrix;
+    matrix.SetRotationABCDeg2(part.rotation.z, part.rotation.y, part.rotation.x);
+    matrix.SetTranslation(part.position);
+    return matrix;
+}
+
+// The way back from PartMatrix, with the same swap of A and C.
+PartOffset PartFromMatrix(const DataTypes::Matrix44& matrix) {
+    float aboutX = 0.0f;
+    float aboutY = 0.0f;
+    float aboutZ = 0.0f;
+    matrix.GetABCDeg(&aboutZ, &aboutY, &aboutX);
+    PartOffset part;
+    part.position = matrix.GetTranslation();
+    part.rotation = DataTypes::Vector3(aboutX, aboutY, aboutZ);
+    return part;
+}
+
+// The offset from the flange to the tool point: every ADAPTER line in file order, then the tool.
+PartOffset AddAdapters(const XmlNumber::FileNumbers& numbers, const tinyxml2::XMLElement* root,
+                       const PartOffset& tool) {
+    const tinyxml2::XMLElement* e = root->FirstChildElement(kAdapterLine);
+    if (e == nullptr) {
+        // Without adapters the file's numbers stay exact, with no way through a matrix and back.
+        return tool;
+    }
+    DataTypes::Matrix44 mounting;
+    for (int number = 1; e != nullptr; e = e->NextSiblingElement(kAdapterLine), ++number) {
+        const PartOffset adapter = ReadPartOffset(numbers, e);
+        // Matrix44's a * b is the product b·a, so the outer part stands on the left.
+        mounting = PartMatrix(adapter) * mounting;
+        Log()->addFormat("   Adapter %d: x: %.1lf  y: %.1lf  z: %.1lf  -   a: %.1lf  b: %.1lf  c: %.1lf", number,
+                         static_cast<double>(adapter.position.x), static_cast<double>(adapter.position.y),
+                         static_cast<double>(adapter.position.z), static_cast<double>(adapter.rotation.x),
+                         static_cast<double>(adapter.rotation.y), static_cast<double>(adapter.rotation.z));
+    }
+    return PartFromMatrix(PartMatrix(tool) * mounting);
 }
 
 }  // namespace
@@ -82,16 +150,15 @@
         Fail("Tool: could not find tool ini file: " + path, "41 Tool Ini file not found");
     }
 
-    // The tool file's A turns about x and its C about z: the reverse of the robot pose.
-    toolMatrix = DataTypes::Matrix44();
-    toolMatrix.SetRotationABCDeg2(offsetRotation.z, offsetRotation.y, offsetRotation.x);
-    toolMatrix.SetTranslation(offsetPosition);
+    // The offset already includes the adapters, so the matrix reaches from the flange to the tool point.
+    toolMatrix = PartMatrix(PartOffset{offsetPosition, offsetRotation});
     // The inverse maps a target back from the tool point to the flange.
     toolMatrixInverse = toolMatrix.Inverse();
     // Hardware units per percent, e.g. MotionMin 0 and MotionMax 70 give 0.7, so 30 % maps to 21;
     // if MotionMax is not above MotionMin, this is zero or negative.
     percentScale = (MotionMax - MotionMin) / 100.0f;
 
+    // With ADAPTER lines in the file these are the total values, not those of the OFFSET line.
     Log()->addFormat("   Offsets: x: %.1lf  y: %.1lf  z: %.1lf  -   a: %.1lf  b: %.1lf  c: %.1lf",
                      static_cast<double>(offsetPosition.x), static_cast<double>(offsetPosition.y),
                      static_cast<double>(offsetPosition.z), static_cast<double>(offsetRotation.x),
@@ -131,14 +198,11 @@
         Fail("Tool: line \"OFFSET\" not found in .ini file!", "44 Tool Ini file not complete");
         return;
     }
-    // All six are replaced; a missing one counts as 0.
     const XmlNumber::FileNumbers numbers("Tool", "tool ini file", "42 Tool Ini file not valid");
-    float offsets[6] = {0.0f, 0.0f, 0.0f, 0.0f, 0.0f, 0.0f};
-    // Indices 0..2 fill the position and 3..5 the rotation A, B, C.
-    static const char* const kOffsetNames[6] = {"OffsetX", "OffsetY", "OffsetZ", "OffsetA", "OffsetB", "OffsetC"};
-    for (int i = 0; i < 6; ++i) numbers.Read(offset, kOffsetNames[i], offsets[i]);
-    offsetPosition = DataTypes::Vector3(offsets[0], offsets[1], offsets[2]);
-    offsetRotation = DataTypes::Vector3(offsets[3], offsets[4], offsets[5]);
+    // Position and rotation are both replaced, so nothing of an earlier tool or its adapters remains.
+    const PartOffset total = AddAdapters(numbers, root, ReadPartOffset(numbers, offset));
+    offsetPosition = total.position;
+    offsetRotation = total.rotation;
 
     const tinyxml2::XMLElement* kinematic = root->FirstChildElement("KINEMATIC");
     if (kinematic == nullptr) {
